The vCard versions read from a server's supported-address-data property are wrong in two cases. An address-data-type for another representation, such as "application/vcard+json", still adds its version, so a server that offers vCard text in 3.0 but JSON in 4.0 looks as if it took vCard 4.0 text. An address-data-type without a version attribute adds nothing, although CardDAV defines the missing value as 3.0. vcardVersions should hold the versions offered as text/vcard, with CardDAV's defaults applied to a missing content-type or version, so the client does not choose a format the server never offered.

The supported-address-data branch goes through the children of the property, keeps those that are address-data-type in the CardDAV namespace, and asks libxml2 for the version attribute. If the attribute exists, its value goes into out.vcardVersions. If it does not, the element is dropped without a trace. The content-type attribute is never read, so the list does not show which representation a version belongs to.

That matters because address-data-type describes a pair, a media type together with a version. A CardDAV server may offer the same card as vCard text and as jCard, the JSON form, whose type is "application/vcard+json". The field is called vcardVersions, and its versions are probably used to decide which vCard version the client requests or sends. A version that belongs to the JSON form is misleading there, because it suggests support for a text format that the server has not announced.

The second fault comes from how CardDAV defines the element. RFC 6352 declares defaults for both attributes: content-type is "text/vcard" and version is "3.0" when they are left out. A parser that had read that declaration would supply the values itself, but a multistatus answer normally carries no DTD, so xmlGetProp returns null. The present comment treats a type without a version as one that contributes nothing, while the specification says it means 3.0.

Two inputs show the difference. Suppose the property holds an entry with content-type "text/vcard" and version "3.0", followed by one with "application/vcard+json" and version "4.0". The present code produces "3.0" and "4.0", so 4.0 looks usable for vCard text. With the content type checked, the list is just "3.0". Now suppose the property holds a single address-data-type with no attributes at all. The present code leaves the list empty, whereas with the defaults applied it holds "3.0".

I apply the defaults where the attributes are read, through a small helper, attrOf, that takes a fallback. The alternative is to have libxml2 fill them in, but that needs a DTD with the attribute declarations, which the answers do not bring. Loading or attaching one just for two constants would be far heavier than naming them. The constants sit next to the namespace strings, because they are the same sort of protocol vocabulary, and "text/vcard" serves both as the default and as the type I compare against.

attrOf returns the fallback only when the attribute is absent. An attribute that is present but empty has been given a value, and the specification's default does not cover that case. So a version of "" on a text/vcard entry still arrives as an empty string, exactly as the present code delivers it. An empty content-type is different in effect: it is not "text/vcard", so that entry no longer counts. I accept this, because guessing a type for a malformed entry would bring back the kind of false claim I want to remove.

The comparison of the content type needs some care. Media types are case-insensitive, so "Text/VCard" has to match, and a server may append a parameter, as in "text/vcard; charset=utf-8". A plain string comparison would reject both and lose versions that are reported correctly today. isVCardType therefore cuts the value at the first semicolon, trims the blanks around what is left, and compares it with xmlStrcasecmp from libxml2, which the file already uses for its other comparisons. When there is no semicolon, find returns npos and substr keeps the whole value, so the usual case needs no separate branch.

I do not interpret the parameters themselves. CardDAV gives the version its own attribute, and that attribute, or its default, is what decides. Checking whether the type merely contains "vcard" would look more tolerant, but it would also accept "application/vcard+json", which is precisely the entry that must stay out. An exact match on the type before the semicolon is the narrowest rule that still lets the harmless spellings through.

The logic now has three steps per element: check the name, check the type, take the version. Inside readProp that would sit in a lambda within a branch within another lambda, so I give it a function of its own, readVCardVersions, and the branch becomes one call. It receives the vector it fills instead of the whole DavProps, which makes clear that it affects nothing else. The condition that selects the branch stays as it is, and so do the neighbouring branches for the report set and for properties with links.

Memory handling stays equivalent. xmlGetProp returns an allocated copy, and the present code frees it after use. attrOf copies the value into a std::string and calls xmlFree before it returns, the same pattern textOf follows for node content. On the null path nothing has been allocated, so returning the fallback straight away leaks nothing.

Callers see a change only in the contents of vcardVersions. Entries keep their document order, and a version that is listed twice under text/vcard is still added twice, as it is now. The client passes response bodies to parseMultiStatus, whose signature does not move, and DavProps keeps its fields. A server that lists only text/vcard with explicit versions produces the same list as before. Whatever reads the list probably just searches it for a version, so the extra "3.0" entry should suit it, but that use is worth checking.

Tests should feed parseMultiStatus a successful propstat containing supported-address-data and compare vcardVersions as a whole, so that both missing and surplus entries fail. The cases worth pinning are text 3.0 beside JSON 4.0, which gives "3.0"; an element with no attributes, which gives "3.0"; and a version "4.0" without a content-type, which gives "4.0". One more should use "Text/VCard; charset=utf-8" with version "4.0" and expect "4.0", since that is where an overly strict comparison would show. A JSON entry without a version should add nothing, which proves that the type is checked before the version default is applied.

@@ -16,8 +16,15 @@
 // readProp files what a successful propstat holds under names built by nameOf. Elements are
 // matched by namespace and local name through is(), so the prefixes a server picks do not matter.
 // Strings are copied out of the tree, which is freed before the parsing functions return.
+// The answers bring no DTD, so libxml2 cannot supply the attribute defaults CardDAV declares; the
+// reading code names them itself.
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCardDav = "urn:ietf:params:xml:ns:carddav";
+
+// What an address-data-type means when it leaves out content-type or version (RFC 6352, section
+// 6.2.2). The type is also the only one whose versions count as vCard versions.
+constexpr const char* kVCardType = "text/vcard";
+constexpr const char* kDefaultVCardVersion = "3.0";
 
 // An element without a namespace keeps the empty braces, as in "{}getetag", so it cannot be
 // mistaken for "{DAV:}getetag".
@@ -40,6 +47,16 @@
     return s;
 }
 
+// The value of an attribute, or fallback when the element does not carry it. An attribute that is
+// present but empty stays empty. As in textOf, libxml2's copy is released here.
+std::string attrOf(const xmlNode* n, const char* name, const char* fallback) {
+    xmlChar* v = xmlGetProp(n, BAD_CAST name);
+    if (v == nullptr) return fallback;
+    std::string s = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    return s;
+}
+
 std::string trimmed(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -48,6 +65,14 @@
     return s.substr(i);
 }
 
+// "Text/VCard; charset=utf-8" → true, "application/vcard+json" → false.
+bool isVCardType(const std::string& contentType) {
+    // Media types ignore case, and parameters after the semicolon do not change the type. Without
+    // a semicolon find gives npos, and substr keeps the whole value.
+    const std::string type = trimmed(contentType.substr(0, contentType.find(';')));
+    return xmlStrcasecmp(BAD_CAST type.c_str(), BAD_CAST kVCardType) == 0;
+}
+
 // Visits direct children only and skips text nodes, so the indentation between elements never
 // reaches f.
 template <typename F>
@@ -62,6 +87,18 @@
     // atoi stops at the first non-digit, so the reason phrase is ignored; a line without a space
     // gives 0, which no success check accepts.
     return sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+}
+
+// Collects the versions a supported-address-data property offers for vCard text, in document order:
+// <address-data-type content-type="text/vcard" version="4.0"/>
+// A server may list other representations beside it, such as jCard. Their versions say nothing
+// about vCard text, so those entries are left out.
+void readVCardVersions(const xmlNode* supported, std::vector<std::string>& versions) {
+    eachChild(supported, [&](const xmlNode* t) {
+        if (!is(t, kCardDav, "address-data-type")) return;
+        if (!isVCardType(attrOf(t, "content-type", kVCardType))) return;
+        versions.push_back(attrOf(t, "version", kDefaultVCardVersion));
+    });
 }
 
 void readProp(const xmlNode* prop, DavProps& out) {
@@ -94,14 +131,7 @@
                 });
             });
         } else if (is(p, kCardDav, "supported-address-data")) {
-            eachChild(p, [&](const xmlNode* t) {
-                if (!is(t, kCardDav, "address-data-type")) return;
-                xmlChar* v = xmlGetProp(t, BAD_CAST "version");
-                // A type without a version attribute adds nothing to the list; the attribute value
-                // is a copy that must be freed.
-                if (v != nullptr) out.vcardVersions.emplace_back(reinterpret_cast<const char*>(v));
-                xmlFree(v);
-            });
+            readVCardVersions(p, out.vcardVersions);
         } else {
             // Any other property may hold links, so its direct href children are collected in
             // document order; a property without them gets no entry in hrefs.
